The timeline view state produces several values by overwriting them. Reading a stored number fills a caller's variable and reports success separately, so restoring starts from placeholder zeros. Zooming corrects its span limit after computing it. Scrolling and zooming both change the window member by member, then repeat the same steps for growing the content end, pausing following and leaving the overview. This makes the code depend on statement order and lets the two gestures drift apart. Please make these values and shared steps read directly, with identical results for restoring, scrolling and zooming.

The awkwardness here is one habit that shows up in three operations: a variable or a member gets a value, and later statements correct it or depend on it having been changed already. None of this gives a wrong result today. The cost falls on the reader, who has to track which version of `start`, `span` or `limit` a given line refers to.

`readNumber` is the clearest case. It returns a `bool` and writes the number through a `double&` parameter. Its two failures behave differently: a value that is not a number returns `false` before `out` is touched, whereas a non-finite number is stored in `out` first and then reported as a failure. `fromJson` has to know that it must ignore the variable in both cases, and it initialises `newStart` and `newSpan` to 0.0 only so that they hold something. Zero is a perfectly good start, so the placeholder looks like real data.

Returning `std::optional<double>` removes that gap, because the number exists only when it is usable. `fromJson` can then hold two `const` results and check that both are present before it compares anything. I prefer this to returning NaN for "no number", since a NaN would pass silently through the existing range comparisons: each of them is false for NaN, so none would reject it. It also needs no new type of its own, only the standard `<optional>` header.

Take stored JSON with `start` 5 and `span` as the text "8". Under the present lines `newStart` becomes 5, the second `readNumber` returns `false`, `newSpan` keeps its placeholder 0.0, and the function returns without assigning members. Under the new lines `newStart` holds 5, `newSpan` is empty, and the function returns at the same point. With `start` 5 and `span` 8, both versions pass the limits and store 5 and 8. The one difference in evaluation is that `span` is now looked up even when `start` has already failed, which is harmless because the lookup only reads.

The zoom limit is the second case. `zoomAround` computes `limit` from either the extendable maximum or the content length, then overwrites it if `! (limit >= shortestSpan)`, and a comment has to explain that the negation is there for NaN. I want a small file-local function, `widestSpan`, that answers the question once: the extendable maximum if the content may grow, otherwise the content length when that is at least `shortestSpan`, and `shortestSpan` in every other case. Written positively, the comparison is false for NaN and falls through to `shortestSpan` without a double negative. With a fixed content range from 0 to 0.1, the present code computes 0.1 and then replaces it by 0.125, while the new function returns 0.125 directly.

The third case is the window itself. `scrollBy` adds `delta` to `start` and then uses the changed `start` to grow `contentEnd`. `zoomAround` changes `span`, then derives `start` from the changed `span`, and it works only because `anchorTime` was taken before either member moved. After that, both functions run the same sequence: grow `contentEnd` if `extendsContent` is set, set `suspended`, clear `overview` and call `clampToContent`. The comment that explains why growth must come before the clamp stands only in `scrollBy`, although `zoomAround` relies on the same order.

I plan to let each gesture work out its new start and span as plain values and pass them to one file-local function, `moveManually`, which stores them and runs the shared sequence. Inside `scrollBy` and `zoomAround`, `start` and `span` then always mean the window before the gesture. The comment about growing before clamping moves to the only place where that order matters. The new function can take the state by reference because the members it needs are public, so the header does not change. A private member function would read just as well, but it would have to be declared there.

The arithmetic must stay the same, because small changes in floating-point order could move the view by a rounding step. For a zoom from start 0 and span 16 with factor 0.5 at fraction 0.25, in a fixed content range of 0 to 16, `anchorTime` is 4. The present lines set `span` to 8 and then `start` to 4 minus 2, which is 2. The new lines compute `newSpan` as 8 and pass 2 and 8 on. The products and subtractions are the same ones in the same order.

Scrolling with an extendable end behaves the same way. With start 0 and both span and content end at 16, scrolling by 4 gives a new start of 4, and the end becomes the larger of 20 and 16 before `clampToContent` runs, as it does now. I also keep the argument order of that `std::max` call, because with a NaN operand the result depends on which argument comes first.

I considered holding the window in a `juce::Range<double>`, which would make moves look tidy. It stores a start and an end rather than a start and a length, so the span would have to be recovered by subtraction and could come back slightly different. That is too high a price for a change that must not alter results. The early returns for non-finite input stay where they are, since they are already plain.

`std::optional` needs C++17. Recent JUCE versions require that standard anyway, so the build probably has it enabled, but the language setting is worth checking before this goes in. Callers are not affected otherwise: the timeline component scrolls through `scrollBy`, the view tests call `zoomAround` and `scrollBy` directly, and those signatures stay as they are.

The existing view tests already exercise scrolling and zooming, so they should pass unchanged. If I add to them, I would pin down a restore with a good start and a bad span that leaves both members alone, a zoom in a content range shorter than `shortestSpan`, and an extendable scroll by 4 that raises the end to 20. I would also check `suspended` and `overview` after both a scroll and a zoom, since the two gestures will share the code that sets them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qorm
 {
@@ -21,18 +22,46 @@
 // How far an extendable timeline may be zoomed out.
 constexpr double longestExtendableSpan = 10000000.0;
 
-bool readNumber (const juce::var& value, double& out)
+// The finite number that value holds, or nothing.
+std::optional<double> readNumber (const juce::var& value)
 {
     // Booleans and numeric strings are not numbers here.
     if (! isNumber (value))
-        return false;
-    out = static_cast<double> (value);
-    return std::isfinite (out);
+        return std::nullopt;
+    const auto number = static_cast<double> (value);
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
 }
 
 bool flagOr (const juce::var& value, bool fallback)
 {
     return value.isBool() ? static_cast<bool> (value) : fallback;
+}
+
+// The widest span that zooming may reach. A content range that is too short, or whose length is
+// NaN, still allows shortestSpan.
+double widestSpan (const TimelineViewState& view)
+{
+    if (view.extendsContent)
+        return longestExtendableSpan;
+    const auto length = view.contentEnd - view.contentStart;
+    return length >= shortestSpan ? length : shortestSpan;
+}
+
+// Stores the window that a manual scroll or zoom has worked out, pauses following and leaves the
+// overview.
+void moveManually (TimelineViewState& view, double newStart, double newSpan)
+{
+    view.start = newStart;
+    view.span = newSpan;
+    // The end must grow before the clamp, which would otherwise pull the view back. With span and
+    // content end both 16, scrolling from 0 by 4 raises the end to 20.
+    if (view.extendsContent)
+        view.contentEnd = std::max (newStart + newSpan, view.contentEnd);
+    view.suspended = true;
+    view.overview = false;
+    view.clampToContent();
 }
 } // namespace
 
@@ -50,14 +79,15 @@
 void TimelineViewState::fromJson (const juce::var& json)
 {
     // Read into locals first, so a bad span cannot leave a new start behind.
-    double newStart = 0.0, newSpan = 0.0;
-    if (! readNumber (json["start"], newStart) || ! readNumber (json["span"], newSpan))
+    const auto newStart = readNumber (json["start"]);
+    const auto newSpan = readNumber (json["span"]);
+    if (! newStart || ! newSpan)
         return;
-    if (std::abs (newStart) > longestTimeline || newSpan < shortestSpan || newSpan > longestTimeline)
+    if (std::abs (*newStart) > longestTimeline || *newSpan < shortestSpan || *newSpan > longestTimeline)
         return;
 
-    start = newStart;
-    span = newSpan;
+    start = *newStart;
+    span = *newSpan;
     initialised = true;
     follow = flagOr (json["follow"], true);
     suspended = flagOr (json["suspended"], false);
@@ -82,14 +112,7 @@
 {
     if (! std::isfinite (delta))
         return;
-    start += delta;
-    // The end must grow before the clamp, which would otherwise pull the view back. With span and
-    // content end both 16, scrolling from 0 by 4 raises the end to 20.
-    if (extendsContent)
-        contentEnd = std::max (start + span, contentEnd);
-    suspended = true;
-    overview = false;
-    clampToContent();
+    moveManually (*this, start + delta, span);
 }
 
 void TimelineViewState::zoomAround (double factor, double anchorFraction)
@@ -98,19 +121,10 @@
         return;
     const auto f = juce::jlimit (0.0, 1.0, anchorFraction);
     const auto anchorTime = start + span * f;
-    auto limit = extendsContent ? longestExtendableSpan : contentEnd - contentStart;
-    // Written as a negation so that a NaN limit is caught too.
-    if (! (limit >= shortestSpan))
-        limit = shortestSpan;
-    span = juce::jlimit (shortestSpan, limit, span * factor);
+    const auto newSpan = juce::jlimit (shortestSpan, widestSpan (*this), span * factor);
     // From start 0 and span 16, factor 0.5 at fraction 0.25 gives span 8 and start 2, so time 4
     // stays a quarter of the way in.
-    start = anchorTime - f * span;
-    if (extendsContent)
-        contentEnd = std::max (start + span, contentEnd);
-    suspended = true;
-    overview = false;
-    clampToContent();
+    moveManually (*this, anchorTime - f * newSpan, newSpan);
 }
 
 void TimelineViewState::clampToContent()
